The path resolution tests spell out the same steps more than once. Clearing errno, making the call and pairing the result with the error is written separately for the library and for glibc's realpath(3). The inputs meant to exceed PATH_MAX are each sized by a hand-counted divisor, and the one built from "sub/../" is never confirmed to be long enough. Please state each of these rules in one place, so that the two resolvers are judged alike and a mistyped length cannot pass unnoticed. Inputs and expected outcomes must stay as they are.

Two rules in this test code are written out more than once. The first is how a resolution becomes a comparable string: set errno to 0, call the resolver, read errno, then turn the pointer and the error into text. resolved_by_library does this around resolved_path_dup, and check does it again by hand around realpath. The second rule is how to build an input longer than PATH_MAX, and that one is written three times.

The errno steps matter because the comparison depends on them. resolved_path_dup returns null with errno set when it cannot resolve a path, and realpath reports failure the same way. If one side captured errno differently, a failing case could show a difference that comes from the test and not from the resolvers. At present only matching comments keep the two copies aligned, and outcome cannot help, because it receives a pointer and an error that its caller has already collected.

The cause is therefore where outcome begins: it starts after the call, so everything that has to happen around the call falls to each caller. I want outcome to take the resolver and the input, and to own the whole sequence. The library and the system then differ only in the function they pass in.

A plain function pointer of type char* (*)(const char*) is enough for this. resolved_path_dup already has that signature. realpath takes a second argument, so a lambda without captures supplies the nullptr and converts to the pointer type. A template parameter would also work, but it would accept more than these two callers need. I put the realpath wrapper in resolved_by_system, under the same __GLIBC__ condition that guards its use in check, so other C libraries do not end up with an unused function.

Inside outcome, errno has to be copied into a local straight after the call, before Owned takes the pointer or any string is built. Today the by-value parameter err gives that protection, and a const int does the same job. Owned still frees the result when the function returns, for both resolvers, and a null pointer still becomes failure(err).

The relative input "none" shows that outcomes do not move. Under the present code resolved_by_library clears errno, gets null with ENOENT, and yields "error: " followed by the strerror text; check then repeats the steps for realpath and compares. Under the new code both strings come from outcome, each with its own cleared errno, and the result is the same text. I keep calling resolved_by_library separately for the two comparisons in check, so the library is still asked as often as before.

The long inputs have a different weakness. The divisors 3, 9 and 7 are the lengths of "/..", "/sub/./.." and "sub/../", counted by hand. If someone changes a piece and forgets its divisor, the input may end up shorter than PATH_MAX. The climbs and detours strings have an ASSERT_GT to catch that, but the "long" relative case has none, so it could quietly stop testing a long input and still pass.

I want a helper, longer_than_path_max, that takes the divisor from piece.size() and checks the length itself. Keeping the same formula, including the ten extra pieces, keeps the inputs identical. With a PATH_MAX of 4096, "/.." is still repeated 1375 times for 4125 bytes, and "sub/../" is still repeated 595 times for 4165 bytes before "file" is appended. The difference is that the 4165 bytes are now checked too. A loop that appends until the limit is passed would also be correct, but it would change the inputs for no gain.

The length check has to become EXPECT_GT, because gtest's ASSERT macros only work in functions that return void and this helper returns a string. A string that is too short still fails the test; the test merely carries on to its cases, where the extra results do no harm. I stream the piece into the message so that a failure says which input was too short. The size has to be cast to int before the division, so that the repeat count keeps the type that repeat takes.

The comment about piece counts belongs with the formula, so it moves to the helper, shortened to one example. The tests themselves are what pin this down: every expected path and error stays as written, and the glibc comparison still runs under the same condition with the same message. The one visible difference is in a failure report from that comparison, where gtest prints the expression resolved_by_system(c.in) in place of the variable by_system. No new include is needed, since PATH_MAX, errno and realpath are already used here.

@@ -27,25 +27,36 @@
   return out;
 }
 
+// `piece` repeated to more than PATH_MAX bytes. With a PATH_MAX of 4096 a piece of 3 bytes is taken
+// 1375 times, 4125 bytes in all. The extra ten pieces make up for the remainder the division drops.
+std::string longer_than_path_max(const std::string& piece) {
+  std::string path = repeat(piece, PATH_MAX / static_cast<int>(piece.size()) + 10);
+  EXPECT_GT(path.size(), static_cast<std::size_t>(PATH_MAX)) << "repeating " << piece;
+  return path;
+}
+
 // The "error: " prefix keeps failure text apart from any resolved path, which starts with a slash,
 // so one string comparison covers both outcomes.
 std::string failure(int err) { return std::string("error: ") + std::strerror(err); }
 
-// The outcome of one resolution: the path, or the error's text.
-std::string outcome(char* resolved, int err) {
-  // err arrives by value, so nothing done here with the resolved string can change the error that
-  // gets reported.
-  Owned owned(resolved);
+// The outcome of resolving `in` with `resolve`: the path, or the error's text.
+std::string outcome(char* (*resolve)(const char*), const std::string& in) {
+  // Clearing errno first keeps a stale error from an earlier call out of the outcome, and it is
+  // read right after the call, before anything else can overwrite it.
+  errno = 0;
+  char* got = resolve(in.c_str());
+  const int err = errno;
+  Owned owned(got);
   return owned.null() ? failure(err) : owned.str();
 }
 
-std::string resolved_by_library(const std::string& in) {
-  // Clearing errno first keeps a stale error from an earlier call out of the outcome, and it is
-  // read right after the call, before anything else can overwrite it.
-  errno = 0;
-  char* got = resolved_path_dup(in.c_str());
-  return outcome(got, errno);
+std::string resolved_by_library(const std::string& in) { return outcome(resolved_path_dup, in); }
+
+#ifdef __GLIBC__
+std::string resolved_by_system(const std::string& in) {
+  return outcome([](const char* path) { return realpath(path, nullptr); }, in);
 }
+#endif
 
 struct resolve_case {
   const char* label;
@@ -91,12 +102,7 @@
       SCOPED_TRACE(c.label);
       EXPECT_EQ(resolved_by_library(c.in), c.want);
 #ifdef __GLIBC__
-      // errno is cleared again so that the system's outcome cannot pick up an error left by the
-      // library's call.
-      errno = 0;
-      char* system = realpath(c.in.c_str(), nullptr);
-      const std::string by_system = outcome(system, errno);
-      EXPECT_EQ(resolved_by_library(c.in), by_system) << "glibc's realpath(3)";
+      EXPECT_EQ(resolved_by_library(c.in), resolved_by_system(c.in)) << "glibc's realpath(3)";
 #endif
     }
   }
@@ -153,13 +159,8 @@
 // the system, and '..' keeps that short.
 TEST_F(ResolvePath, InputLongerThanPathMax) {
   const std::string r = root;
-  // With a PATH_MAX of 4096 this is 1375 pieces of 3 bytes, 4125 in all; the detours below are 465
-  // pieces of 9 bytes, 4185 in all. The extra ten pieces make up for the remainder the division
-  // drops.
-  const std::string climbs = repeat("/..", PATH_MAX / 3 + 10);
-  const std::string detours = repeat("/sub/./..", PATH_MAX / 9 + 10);
-  ASSERT_GT(climbs.size(), static_cast<std::size_t>(PATH_MAX));
-  ASSERT_GT(detours.size(), static_cast<std::size_t>(PATH_MAX));
+  const std::string climbs = longer_than_path_max("/..");
+  const std::string detours = longer_than_path_max("/sub/./..");
   // Going down "/sub/up" follows one link and lands in dir again, so the repeat count is also the
   // link count: 40 rounds still resolve and 41 fail, however short the resolved part stays.
   check({
@@ -184,7 +185,7 @@
       {"dot dot", "..", r},
       {"through a link", "../rel/sub/up/file", r + "/dir/file"},
       {"missing", "none", failure(ENOENT)},
-      {"long", repeat("sub/../", PATH_MAX / 7 + 10) + "file", r + "/dir/file"},
+      {"long", longer_than_path_max("sub/../") + "file", r + "/dir/file"},
   });
 }
 
